Building the list texts for a program, and asking for the control name of a list menu entry, both do more string work than their fixed data needs. Every column title of the screen list and the printed list is constructed and then copied again. The name of each of the three menu entries is formatted from a pattern and allocated on every call, although it can only be one of two fixed names. Please remove this repeated work from start-up and from opening the list menu. Titles, columns, their order and every returned name must stay exactly as they are.

There are two places where this code spends time on strings that are known at compile time: `menuEntryName`, and the four assignments to `screenTitles` and `printTitles` in `forBuild`. Neither is a tight loop. One probably runs while a profile is being set up and the other runs whenever Form7 is built, so what I can save is a handful of allocations and copies per run or per window. That is modest, but it costs little to get and it does not touch the data.

The titles are the less obvious case. `t.screenTitles = {{1, "Num. Vel."}, ...}` looks like plain data, but the target is a `std::vector<ui::ColumnTitle>` and `ColumnTitle` holds a `std::string`. The compiler first builds an initializer list of complete `ColumnTitle` objects. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every title is therefore constructed twice and one of the two is destroyed at once.

Take the screen titles of the `TimeOnDistance` build. They have seven entries, so fourteen strings are made to keep seven. Most of them are short enough for the string's internal buffer in the usual standard libraries, but "Nome Skipper/Timoniere" has 22 characters and normally needs the heap, so it is allocated twice. When the list holds only an `int` and a `const char*` per entry, building it allocates nothing, and the vector then creates seven strings, with one allocation for that long title.

To get there I add a small file-local struct, `TitleLiteral`, and a function, `columnTitles`, that reserves the vector once and fills each element where it lies. I take the result of `emplace_back()` and set `column` and `text` on it, so no temporary `ColumnTitle` is made and moved. Calling `emplace_back` with one `ColumnTitle` argument after another directly in `forBuild` would work too, but it would turn the tables into a run of statements. The tables are read and compared as tables, so I keep the braced form and only wrap it in the call.

Changing the field type to an array of literals would save the strings altogether. I rule that out because `screenTitles` and `printTitles` are public members of `ListTexts`, and `setColumnBlock` of the report page takes a vector of `ColumnTitle`. The vector type has to stay, so the saving must come from how it is filled.

`menuEntryName` picks a pattern, "Label%1" or "SSCommand%1", and calls `.arg(n)`. That scans the pattern for the place marker, converts the number and allocates a new `QString` on each call. Form7 asks for entries 1, 2 and 3 when it creates its controls, and the header documents the same range. For those three numbers I return a `QStringLiteral` directly, which refers to static data and allocates nothing. With `MenuLayout::Buttons`, `menuEntryName(2)` gives "SSCommand2" through the pattern today and gives the same text from a literal afterwards; with `LabelEntries` it gives "Label2" both ways.

The parameter is a plain `int`, so I have to decide what happens to other values. Today `menuEntryName(4)` returns "Label4" or "SSCommand4" without complaint. I keep that by leaving the pattern expression in the `default` branch of the switch, so any other number costs what it costs now and returns what it returns now. I also considered a static array indexed by `n`, but it would need its own bounds check and the same fallback, and the switch states both more directly.

The main risk is in retyping the tables. Column numbers and texts must be carried over character for character, including the two blanks in "Nome  Yacht" and the leading blank in " TIPO" and its neighbours in the button build. The two printed tables begin with the same six titles and differ only at the end: `TimeOnDistance` closes with "BSF/GPH-ILC" at 110, and the other build with "TCC" at 111 and "BSF" at 120. They must not be swapped or merged. The rating and BSF columns set beside the tables are untouched.

Tests should compare results, since the saving itself is not something worth asserting. For both builds I would pin the full sequence of column and text pairs in `screenTitles` and `printTitles`, and the names for entries 1 to 3 in each layout. One number outside that range, such as 4, would cover the fallback. The existing tests that click Form7 controls by `menuEntryName` already depend on the names, so they should pass as they stand.

@@ -8,12 +8,45 @@
 
 #include "handicap/profile.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace ondara::handicap {
+
+namespace {
+
+// A column title as the tables below give it: a number and a literal, nothing to allocate.
+struct TitleLiteral {
+    int column;
+    const char* text;
+};
+
+// Builds each title in its place in the vector. Assigning a braced list of ui::ColumnTitle to the
+// vector would build every string in the list and then copy it.
+std::vector<ui::ColumnTitle> columnTitles(std::initializer_list<TitleLiteral> literals) {
+    std::vector<ui::ColumnTitle> titles;
+    titles.reserve(literals.size());
+    for (const TitleLiteral& literal : literals) {
+        ui::ColumnTitle& title = titles.emplace_back();
+        title.column = literal.column;
+        title.text = literal.text;
+    }
+    return titles;
+}
+
+}  // namespace
 
 // Entry 2 is "Label2" in the label layout and "SSCommand2" in the button layout, where the label
 // names belong to the captions beside the buttons.
 QString ListTexts::menuEntryName(int n) const {
-    return (menuLayout == MenuLayout::LabelEntries ? QStringLiteral("Label%1") : QStringLiteral("SSCommand%1")).arg(n);
+    const bool labels = menuLayout == MenuLayout::LabelEntries;
+    // The three entries of the menu have static names; any other number goes through the pattern.
+    switch (n) {
+        case 1: return labels ? QStringLiteral("Label1") : QStringLiteral("SSCommand1");
+        case 2: return labels ? QStringLiteral("Label2") : QStringLiteral("SSCommand2");
+        case 3: return labels ? QStringLiteral("Label3") : QStringLiteral("SSCommand3");
+        default: return (labels ? QStringLiteral("Label%1") : QStringLiteral("SSCommand%1")).arg(n);
+    }
 }
 
 ListTexts ListTexts::forBuild(Build build) {
@@ -29,8 +62,8 @@
         t.menuHelp = "GUIDAD7.TXT";
         t.screenHelp = "GUIDAD6.TXT";
         t.screenEmptyLines = 7;
-        t.screenTitles = {{1, "Num. Vel."},  {13, "Gr"},      {18, "Tipo"},        {33, "Nome Yacht"},
-                          {58, "Nome Skipper/Timoniere"}, {85, "Circolo"}, {94, "BSF/GPH-ILC"}};
+        t.screenTitles = columnTitles({{1, "Num. Vel."}, {13, "Gr"}, {18, "Tipo"}, {33, "Nome Yacht"},
+                                       {58, "Nome Skipper/Timoniere"}, {85, "Circolo"}, {94, "BSF/GPH-ILC"}});
         t.dashesFromMenu = t.dashesNext = t.dashesFirst = 151;
         t.screenClubColumn = 85;
         // The values stand two columns in from their title, 96 against 94; the printed list does
@@ -43,8 +76,8 @@
         t.eventFirst = true;
         // Read only when eventFirst is set, so the other branch leaves it at its default.
         t.clubColumn = 60;
-        t.printTitles = {{2, "N.Vel."},       {13, "Grup"},     {20, "Nome  Yacht"}, {50, "Tipo"},
-                         {70, "Nome Skipper"}, {100, "Circolo"}, {110, "BSF/GPH-ILC"}};
+        t.printTitles = columnTitles({{2, "N.Vel."}, {13, "Grup"}, {20, "Nome  Yacht"}, {50, "Tipo"},
+                                      {70, "Nome Skipper"}, {100, "Circolo"}, {110, "BSF/GPH-ILC"}});
         t.printRatingColumn = 112;
         t.printBsfColumn = 0;
     } else {
@@ -56,8 +89,8 @@
         t.menuHelp = "GUIDA7.TXT";
         t.screenHelp = "GUIDA6.TXT";
         t.screenEmptyLines = 8;
-        t.screenTitles = {{1, "NUM. VEL."},       {12, "GRUP"},    {19, " TIPO"}, {33, " NOME YACHT"},
-                          {58, " NOME SKIPPER"}, {83, "CIRCOLO"}, {94, "TCC"},   {100, "BSF"}};
+        t.screenTitles = columnTitles({{1, "NUM. VEL."}, {12, "GRUP"}, {19, " TIPO"}, {33, " NOME YACHT"},
+                                       {58, " NOME SKIPPER"}, {83, "CIRCOLO"}, {94, "TCC"}, {100, "BSF"}});
         // Form6 takes its width from the longest of the three counts, 147 here.
         t.dashesFromMenu = 147;
         t.dashesNext = 146;
@@ -67,8 +100,8 @@
         t.screenBsfColumn = 100;
         t.clubLineStep = 2;
         t.eventFirst = false;
-        t.printTitles = {{2, "N.Vel."},       {13, "Grup"},     {20, "Nome  Yacht"}, {50, "Tipo"},
-                         {70, "Nome Skipper"}, {100, "Circolo"}, {111, "TCC"},        {120, "BSF"}};
+        t.printTitles = columnTitles({{2, "N.Vel."}, {13, "Grup"}, {20, "Nome  Yacht"}, {50, "Tipo"},
+                                      {70, "Nome Skipper"}, {100, "Circolo"}, {111, "TCC"}, {120, "BSF"}});
         t.printRatingColumn = 111;
         t.printBsfColumn = 120;
     }
